The respiratory tests pin totals, indices and written answers, but they leave the module's list of counted events unchecked. An event could carry the wrong onset, body position, sleep stage, sleep flag or arousal flag while every existing figure stayed correct.

Please check the listed events one by one for the staged night, the unstaged night and the home test, and check that they add up to the module's own totals. Recalculation, the period's bounds, the edges of excluded artifact spans and the listed desaturations should be covered too. Existing checks stay as they are.

The module hands out its result in two forms. One is the set of totals, times and indices; the other is `Events()`, a list with one entry per counted apnea, hypopnea or RERA. Each entry holds the onset, the duration, the body position's column, the stage index at the onset, a flag for sleep and a flag for an arousal. The tests look closely at the first form and not at the second.

The checks up to `BodyPosTimeTST` show the gap. They compare `RespEventCount()[kRowApneasHypopneas]` with `{6, 0, 0, 3, 0, 0, 3}` and the position times with fixed arrays. These are sums, so they say how many events fall in a column but not which ones. Code that reads the list needs the individual entries to be right, and a correct sum does not guarantee that.

Take the obstructive apnea that starts at 590 s and lasts 20 s. It runs over the change from supine to left at 600 s and belongs to the supine column. If the counting code used column 0 but the listed entry carried column 3, the present array would still read 6 supine and 3 non-supine, and the test would pass. With an expected entry of onset 590, duration 20 and `kColSupine`, the same fault fails, and the trace names the event at 590.

I therefore want a table of the expected events for the standard night, written out by hand. It has ten entries, which matches the count of 10 the answers already expect. The first starts at 50 s in a wake epoch, so its stage is `kStageW` and it does not count over sleep. The mixed apnea at 905 s lies in movement time and does count over sleep, while the central hypopnea at 935 s lies in an unscored epoch and does not.

I considered computing the expected stage with `OnsetToSleepStageIdx` instead of writing it down. That would make the test agree with whatever the hypnogram says, including a mistake both modules share. Literal expectations are longer but independent. The header describes the index order as wake, stages 1 to 4 and then REM, so stage 2 is index 2, and the other stages already have named constants. The left position is column 3 in the documented column order.

A second helper adds the list up again and compares it with the module's own figures. It tallies events per column, for the whole period and over sleep, and fills the non-supine column from every column other than supine. It also sums the durations and compares the sum with `Durations().Total`. For the standard night that sum is 145 s. The table proves the entries, and the tally proves that the two public forms agree, so it also works in cases where I do not want to spell out every field.

Recalculation is the classic way for a list to go wrong, because entries can pile up. The present test already analyses the period from 30 s and then the whole period again, and expects a total of 10 and one hypopnea with a desaturation. Neither check would notice a list of twenty or thirty entries next to freshly reset counters. Comparing the complete table after the last run settles that. For the period from 30 s I compare onsets and the tally but not fixed columns, because the supine annotation starts before that period and how it is clipped is a separate question.

The sleep-state test needs a matching check. `ByState` documents that each event goes by the stage of its onset's epoch, and the list holds that same stage. Counting listed events with stage 1 to 4 should give the NREM total of 6, five of them supine, and stage R should give 1, the RERA. The indices already imply these numbers, since `AHISupine` is tested with five events elsewhere in the same test, so I add no new assumption about the rules.

Without a hypnogram the expected list differs in a predictable way. The total is 11 instead of 10, because the apnea at 10 s can no longer be skipped as awake. Every entry then has the stage `kStageOutside` and none counts over sleep. Positions and arousals come from other annotations, so they should probably stay the same. I derive this table from the staged one, which keeps the difference in one place.

The home test is the other place where a public query is untested. `InMonitoringGap` tells whether an onset is excluded, and its contract says that a span's end belongs to the monitoring time again. Two overlapping spans merge into 600 to 750 s, and another begins at 1150 s. The present assertions only see the effect, an REI of 14.4 from 4 events in 1000 s. With direct queries, 600, 700 and 749 s are inside the gap and 750 s is outside, so an error at the edge shows up as an onset rather than as a changed index.

The list in that test should still hold five events, because the exclusion concerns the monitoring indices and not the count over the period. Four of the five lie outside the gaps, and two of the four listed desaturations do, which agrees with the ODI of 7.2. When the exclusions are cleared, no onset is in a gap any more, and all five events and four desaturations are monitored. That matches the REI of 15 and the ODI of 12.

The period's bounds deserve their own test. An event has to lie wholly in the period, with both bounds included. I use the unstaged night so that odd bounds do not disturb an epoch grid. From 10 to 610 s the apnea at 10 s and the one ending at 610 s both belong to the list, which gives seven onsets. From 11 to 609 s both drop out and five remain. One second is enough to tell an inclusive comparison from an exclusive one.

The arousal flag gets a small recording of its own: four hypopneas, with one arousal 3 s after an end, one 20 s after an end, none at all for the third, and one that begins 2 s before an end. Only the first and the last should be flagged, and `CntHypopneaArousal` should be 2. I keep away from the exact 5 s limit there, because the standard night already has arousals at that distance. I also limit it to hypopneas, since those are the events whose arousals the module counts.

The listed desaturations are checked the same way: three onsets, all during sleep when the night is staged and none when it is not, next to the module's own counts. The onset at 319.9 s is not a binary fraction, so it is compared with a tolerance, while the whole-second onsets can be compared exactly. The cases with nothing to count, and a module that has not calculated yet, should give an empty list. The existing assertions keep their values, and the new standard headers only cover what the helpers use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "analysis/AnalysisTestSupport.h"
 #include "analysis/sleep/EDFplusApneasAnalysis.h"
@@ -90,6 +94,90 @@
     return FloatToStrF(AValue, TFloatFormat::ffGeneral, 18, 18);
 }
 
+// The position column and the stage index that have no name of their own.
+constexpr int32_t kLeftColumn = 3;
+constexpr int32_t kStageTwo = 2;
+
+// What the module's list should hold for one counted event.
+struct TExpectedEvent {
+    long double Onset, Duration;
+    int32_t Column;
+    int32_t Stage;
+    bool InTST;
+    bool Arousal;
+};
+
+// The events of Night() that count, in onset order.
+std::vector<TExpectedEvent> NightEvents() {
+    return {
+        {50, 20, kColSupine, kStageW, false, false}, // starts awake: not over sleep
+        {100, 20, kColSupine, kStageTwo, true, false},
+        {200, 20, kColSupine, kStageTwo, true, false},
+        {300, 10, kColSupine, kStageTwo, true, true},
+        {400, 10, kColSupine, kStageTwo, true, true},
+        {590, 20, kColSupine, kStageTwo, true, false}, // the position of its start
+        {700, 15, kLeftColumn, kStageTwo, true, false},
+        {905, 10, kLeftColumn, kStageMovement, true, false},
+        {935, 10, kLeftColumn, kStageUnscored, false, false},
+        {970, 10, kLeftColumn, kStageR, true, false},
+    };
+}
+
+// The same night without a hypnogram: the apnea at 10 s is not known to be awake, and nothing is sleep.
+std::vector<TExpectedEvent> UnstagedNightEvents() {
+    std::vector<TExpectedEvent> events = NightEvents();
+    events.insert(events.begin(), TExpectedEvent{10, 10, kColSupine, kStageOutside, false, false});
+    for (TExpectedEvent& event : events) {
+        event.Stage = kStageOutside;
+        event.InTST = false;
+    }
+    return events;
+}
+
+void ExpectEvents(const TSleepApneasModule& AModule, const std::vector<TExpectedEvent>& AExpected) {
+    const std::vector<TRespiratoryEvent>& events = AModule.Events();
+    ASSERT_EQ(events.size(), AExpected.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event at " + FloatText(AExpected[i].Onset));
+        EXPECT_EQ(events[i].Onset, AExpected[i].Onset);
+        EXPECT_EQ(events[i].Duration, AExpected[i].Duration);
+        EXPECT_EQ(events[i].Column, AExpected[i].Column);
+        EXPECT_EQ(events[i].Stage, AExpected[i].Stage);
+        EXPECT_EQ(events[i].InTST, AExpected[i].InTST);
+        EXPECT_EQ(events[i].Arousal, AExpected[i].Arousal);
+    }
+}
+
+// The listed events, added up by position, over sleep and by duration, give the module's own totals.
+void ExpectEventsAddUp(const TSleepApneasModule& AModule) {
+    std::array<int32_t, kPosColumns> byColumn{};
+    std::array<int32_t, kPosColumns> byColumnTST{};
+    long double duration = 0;
+    for (const TRespiratoryEvent& event : AModule.Events()) {
+        ASSERT_GE(event.Column, kColSupine);
+        ASSERT_LT(event.Column, kColNonSupine);
+        const int32_t inTST = event.InTST ? 1 : 0;
+        byColumn[static_cast<size_t>(event.Column)] += 1;
+        byColumnTST[static_cast<size_t>(event.Column)] += inTST;
+        if (event.Column != kColSupine) {
+            byColumn[kColNonSupine] += 1;
+            byColumnTST[kColNonSupine] += inTST;
+        }
+        duration += event.Duration;
+    }
+    EXPECT_EQ(byColumn, AModule.RespEventCount()[kRowAllEvents]);
+    EXPECT_EQ(byColumnTST, AModule.RespEventCountTST()[kRowAllEvents]);
+    EXPECT_EQ(AModule.Events().size(), static_cast<size_t>(AModule.RespEventAllPos()[kRowAllEvents]));
+    EXPECT_EQ(duration, AModule.Durations().Total);
+}
+
+std::vector<long double> Onsets(const TSleepApneasModule& AModule) {
+    std::vector<long double> onsets;
+    for (const TRespiratoryEvent& event : AModule.Events())
+        onsets.push_back(event.Onset);
+    return onsets;
+}
+
 TEST(ApneasModuleTest, CountsIndicesPositionsAndAssociations) {
     TTempDir dir;
     auto run = Analyse(dir, Night());
@@ -104,6 +192,8 @@
     EXPECT_EQ(m.OtherRespEventCount(), (std::array<int32_t, 3>{1, 0, 1}));
     EXPECT_EQ(m.BodyPosTime(), (TPosValues{600, 0, 0, 600, 0, 0, 600}));
     EXPECT_EQ(m.BodyPosTimeTST(), (TPosValues{540, 0, 0, 420, 0, 0, 420}));
+    ExpectEvents(m, NightEvents());
+    ExpectEventsAddUp(m);
 
     const std::vector<std::pair<const char*, std::string>> expected = {
         {"20140214_PSGResp_Count", "10"},
@@ -194,11 +284,16 @@
     ASSERT_EQ(run->Hypnogram->FirstEpochStart(), 30);
     EXPECT_EQ(m.RespEventAllPosTSP()[3], 0);
     EXPECT_EQ(m.RespEventAllPosTSP()[kRowAllEvents], 9);
+    EXPECT_EQ(Onsets(m), (std::vector<long double>{50, 100, 200, 300, 400, 590, 700, 905, 935, 970}));
+    ExpectEventsAddUp(m);
 
     // A second calculation gives the same figures.
     ASSERT_TRUE(run->Generator.Analyse(0, 1200));
     EXPECT_EQ(m.RespEventAllPos()[kRowAllEvents], 10);
     EXPECT_EQ(m.CntHypopneaDesat(), 1);
+    // The list starts anew with each calculation.
+    ExpectEvents(m, NightEvents());
+    ExpectEventsAddUp(m);
 }
 
 // Each event by the stage of its onset's epoch: N2 (840 s, 540 s of it supine) holds two obstructive
@@ -225,6 +320,21 @@
     EXPECT_NEAR(static_cast<double>(rem.RDI), 30, 1e-12);
     EXPECT_TRUE(std::isnan(rem.AHISupine)) << "no supine REM sleep";
     EXPECT_EQ(rem.AHINonSupine, 0);
+
+    // The listed events, taken by their stage, are the events of each state.
+    const std::vector<TRespiratoryEvent>& events = run->Apneas->Events();
+    const auto inNREM = [](const TRespiratoryEvent& AEvent) { return AEvent.Stage >= 1 && AEvent.Stage <= 4; };
+    const auto inNREMSupine = [&inNREM](const TRespiratoryEvent& AEvent) {
+        return inNREM(AEvent) && AEvent.Column == kColSupine;
+    };
+    const auto inREM = [](const TRespiratoryEvent& AEvent) { return AEvent.Stage == kStageR; };
+    EXPECT_EQ(nrem.Counts[kRowAllEvents], 6);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), inNREM), 6);
+    EXPECT_EQ(nrem.CountSupine, 5);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), inNREMSupine), 5);
+    EXPECT_EQ(nrem.CountNonSupine, 1);
+    EXPECT_EQ(rem.Counts[kRowAllEvents], 1);
+    EXPECT_EQ(std::count_if(events.begin(), events.end(), inREM), 1);
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_AHI_REM"), "0");
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_RDI_REM"), "30");
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_AHINonSupine_NREM"), "12");
@@ -255,6 +365,8 @@
         EXPECT_EQ(Answer(*run, "20261216_PSGResp_Time_REM"), "300");
         EXPECT_EQ(Answer(*run, "20261216_PSGPos_Scored"), "N");
         EXPECT_EQ(Answer(*run, "20261216_PSGResp_OAHItst"), "NAN");
+        EXPECT_TRUE(run->Apneas->Events().empty());
+        EXPECT_TRUE(run->Desaturations->Events().empty());
         EXPECT_EQ(AnswerAttribute(run->Generator.XML(), "PSG_Respiratory", "20140214_PSGResp_Percentage_RERA",
                                   "Type"),
                   "integer");
@@ -267,6 +379,7 @@
         EXPECT_EQ(Answer(*run, "20140214_PSGResp_AHItst"), "NAN");      // no sleep
         EXPECT_EQ(Answer(*run, "20151201_PSGPos_PercentOther"), "100"); // no position: all unknown
         EXPECT_EQ(Answer(*run, "20151201_PSGResp_AHI_Supine"), "NAN");
+        EXPECT_TRUE(run->Apneas->Events().empty()); // both wholly awake
     }
 }
 
@@ -295,12 +408,40 @@
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_AIMonitoring"), "3.6");
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_HIMonitoring"), "10.8");
     EXPECT_EQ(Answer(*run, "20261216_PSGResp_ODIMonitoring"), "7.2"); // 2 of the 4 in 1000 s
+
+    // The merged span runs from 600 to 750 s, its end not included; the last one begins at 1150 s.
+    for (const long double onset : {600.0L, 649.0L, 700.0L, 749.0L, 1150.0L, 1199.0L})
+        EXPECT_TRUE(m.InMonitoringGap(onset)) << FloatText(onset);
+    for (const long double onset : {0.0L, 100.0L, 599.0L, 750.0L, 900.0L, 1149.0L})
+        EXPECT_FALSE(m.InMonitoringGap(onset)) << FloatText(onset);
+
+    // The list keeps the event in the gap: only the monitoring indices leave it out.
+    const std::vector<TExpectedEvent> expected = {
+        {100, 20, kColUnknown, kStageOutside, false, false},
+        {300, 10, kColUnknown, kStageOutside, false, false},
+        {600, 15, kColUnknown, kStageOutside, false, false},
+        {750, 10, kColUnknown, kStageOutside, false, false},
+        {900, 10, kColUnknown, kStageOutside, false, false},
+    };
+    ExpectEvents(m, expected);
+    ExpectEventsAddUp(m);
+    const auto monitored = [&m](const auto& AEvent) { return !m.InMonitoringGap(AEvent.Onset); };
+    const std::vector<TScoredDesaturation>& desaturations = run->Desaturations->Events();
+    EXPECT_EQ(std::count_if(m.Events().begin(), m.Events().end(), monitored), 4);
+    EXPECT_EQ(desaturations.size(), 4u);
+    EXPECT_EQ(std::count_if(desaturations.begin(), desaturations.end(), monitored), 2);
+
     // Without exclusions, the whole period and every event.
     run->Apneas->SetMonitoringExclusions("");
     ASSERT_TRUE(run->Generator.Analyse(0, 1200));
     EXPECT_EQ(m.MonitoringTime(), 1200);
     EXPECT_EQ(m.REI(), 15);
     EXPECT_EQ(run->Desaturations->ODIMonitoring(), 12);
+    EXPECT_FALSE(m.InMonitoringGap(600));
+    EXPECT_FALSE(m.InMonitoringGap(1150));
+    ExpectEvents(m, expected);
+    EXPECT_EQ(std::count_if(m.Events().begin(), m.Events().end(), monitored), 5);
+    EXPECT_EQ(std::count_if(desaturations.begin(), desaturations.end(), monitored), 4);
 }
 
 TEST(ApneasModuleTest, WithoutHypnogramTheReportPeriodFiguresRemain) {
@@ -311,10 +452,66 @@
     EXPECT_EQ(m.RespEventAllPos()[kRowAllEvents], 11);
     EXPECT_EQ(m.RespEventAllPosTST()[kRowAllEvents], 0);
     EXPECT_EQ(m.RespEventAllPosTSP()[kRowAllEvents], 0);
+    ExpectEvents(m, UnstagedNightEvents());
+    ExpectEventsAddUp(m);
     EXPECT_EQ(Answer(*run, "20140214_PSGResp_AHIreport"), "30");
     EXPECT_EQ(Answer(*run, "20140214_PSGResp_AHItst"), "NAN");
     EXPECT_EQ(Answer(*run, "20140214_PSGResp_AHItsp"), "NAN");
     EXPECT_EQ(Answer(*run, "20151201_PSGPos_PercentSupine_tst"), "NAN");
+}
+
+// An event that starts on the period's start or ends on its end lies in the period; one that crosses a
+// bound by a second does not. Without a hypnogram, so that the bounds need not lie on epochs.
+TEST(ApneasModuleTest, EventsOnThePeriodBounds) {
+    TTempDir dir;
+    auto run = Analyse(dir, Night(), false);
+    const TSleepApneasModule& m = *run->Apneas;
+    ASSERT_TRUE(run->Generator.Analyse(10, 610));
+    EXPECT_EQ(Onsets(m), (std::vector<long double>{10, 50, 100, 200, 300, 400, 590}));
+    ExpectEventsAddUp(m);
+    ASSERT_TRUE(run->Generator.Analyse(11, 609));
+    EXPECT_EQ(Onsets(m), (std::vector<long double>{50, 100, 200, 300, 400}));
+    ExpectEventsAddUp(m);
+}
+
+// An arousal marks the hypopnea it goes with and no other.
+TEST(ApneasModuleTest, ArousalMarksItsOwnHypopnea) {
+    TTempDir dir;
+    auto run = Analyse(dir, {{0, 1200, "Sleep stage 2"},
+                             {100, 10, "Hypopnea"},
+                             {113, 3, "EEG arousal"}, // 3 s after the end
+                             {200, 10, "Hypopnea"},
+                             {230, 3, "EEG arousal"}, // 20 s after the end: too late
+                             {300, 10, "Hypopnea"},
+                             {400, 10, "Hypopnea"},
+                             {408, 3, "EEG arousal"}}); // 2 s before the end
+    const TSleepApneasModule& m = *run->Apneas;
+    ExpectEvents(m, {{100, 10, kColUnknown, kStageTwo, true, true},
+                     {200, 10, kColUnknown, kStageTwo, true, false},
+                     {300, 10, kColUnknown, kStageTwo, true, false},
+                     {400, 10, kColUnknown, kStageTwo, true, true}});
+    EXPECT_EQ(m.CntHypopneaArousal(), 2);
+    EXPECT_EQ(m.CntHypopneaDesat(), 0);
+    EXPECT_EQ(m.CntHypopneaDesatArousal(), 0);
+}
+
+// The desaturations counted are listed too; they are during sleep only where there are stages.
+TEST(ApneasModuleTest, DesaturationsAreListed) {
+    TTempDir dir;
+    for (const bool staged : {true, false}) {
+        SCOPED_TRACE(staged ? "staged" : "unstaged");
+        auto run = Analyse(dir, Night(), staged);
+        const std::vector<TScoredDesaturation>& events = run->Desaturations->Events();
+        ASSERT_EQ(events.size(), 3u);
+        EXPECT_EQ(events[0].Onset, 220);
+        EXPECT_NEAR(static_cast<double>(events[1].Onset), 319.9, 1e-6);
+        EXPECT_EQ(events[2].Onset, 455);
+        EXPECT_EQ(events[2].Duration, 10);
+        for (const TScoredDesaturation& event : events)
+            EXPECT_EQ(event.InTST, staged) << FloatText(event.Onset);
+        EXPECT_EQ(run->Desaturations->NrDesaturationEvents(), 3);
+        EXPECT_EQ(run->Desaturations->NrDesaturationEventsTST(), staged ? 3 : 0);
+    }
 }
 
 TEST(ApneasModuleTest, WritingBeforeAnyCalculationFails) {
@@ -322,6 +519,7 @@
     TSleepApneasModule module(nullptr);
     module.SetXML(&xml);
     EXPECT_THROW(module.GetAnalysisResults(), EEDFplusAnalysisException);
+    EXPECT_TRUE(module.Events().empty());
 }
 
 TEST(SignalAnalysisEventTest, Forms) {
